An account or folder that really exists can be treated as missing. A password entry that needs more than 16384 bytes fails the lookup, as does a lookup interrupted by a signal. The user name then falls back to USER, or the home comes back empty. CreateDir likewise gives up on a parent folder that already exists whenever the system refuses mkdir with something other than EEXIST. The data folder should stay obtainable in these cases, with lookup memory kept bounded. Accounts that are truly unknown and paths blocked by a regular file must fail as they do today.

Two parts of this code share one flaw: they take the first refusal from the system as the final answer. The password lookups do it in AccountName and HomeOf, and the folder creation does it in CreateDir. In each case the refusal can mean something other than "it does not exist". I want each refusal judged by its cause, while the answers for things that are truly absent stay as they are.

AccountName and HomeOf each allocate a buffer of 16384 bytes, call their getpw function once and accept only a return value of 0 with a non-null found. Everything else is handled alike. ERANGE, which says that the buffer is too small, ends in the same place as a missing entry, and so does EINTR, which says that a signal broke the call off. The comment in AccountName even states that an oversized entry falls through to USER.

The consequences differ by function. AccountName falls back to the USER variable, which may be unset, in which case the name is empty, or may hold a different name. HomeOf returns an empty string, so the account appears to have no home. The device store asks for the current server user name, passes it to GetCurrUserDefinePath and stores its database below the answer, so an empty name costs the program its saved data for that run.

Take an entry whose strings need 20000 bytes. Today getpwuid_r gets 16384 bytes and returns ERANGE, and with USER unset AccountName returns "". With a buffer that grows on ERANGE, the first call fails in the same way, the second call gets 32768 bytes and succeeds, and the function returns the real pw_name. For the same entry, HomeOf goes from "" to the real pw_dir.

I could simply make the constant larger, but that only moves the limit and makes every ordinary lookup pay for it. Asking sysconf for a size is another option, yet that value is only a suggestion and may be undefined, so a growth loop would still be needed behind it. Starting at the present 16384 bytes and doubling on ERANGE keeps the common case exactly as cheap as it is now.

The growth needs an end, because a broken name service could answer ERANGE for ever. I stop at 1048576 bytes, which is six doublings from 16384. An entry that does not fit even there counts as not found, so the USER fallback and the empty home remain the answers for it. EINTR simply repeats the call with the same buffer, since nothing about the request was wrong.

Both functions need the same loop, and they differ only in which getpw function they call and which field they want. I therefore write the loop once as a template, FindAccount, which takes the lookup as a callable. The two callers pass small lambdas around getpwuid_r and getpwnam_r. Duplicating the loop would leave two places where the retry rules could drift apart.

There is a lifetime trap in sharing it. pw_name and pw_dir point into the buffer, and that buffer now belongs to FindAccount. Returning the passwd structure would hand out dangling pointers, so FindAccount copies the two needed fields into an Account of two strings before it returns. The present null check on pw_dir moves along with the copy, and a null home still becomes an empty string. A std::optional around Account says whether there was an entry at all, which AccountName needs for deciding on USER.

CreateDir has the second half of the problem. It calls mkdir on every prefix of the path, starting at the top, and tolerates a failure only if errno is EEXIST. Most of these prefixes normally exist already. POSIX does not say which error wins when several apply, so for an existing folder below a parent that is not writable, a system may report EACCES or EROFS instead. Network file systems are a likely place for this, because the client can check the permission before it learns that the name is taken.

For "/home/u/.local/share/A/" the first attempt is mkdir on "/home". If that folder exists and the answer is EEXIST, the loop goes on, and everything works. If the answer is EACCES, CreateDir returns false at once, although "/home" is present and the missing folder would lie in a directory that the user owns. Under the new rule the EACCES leads to a stat of "/home", which finds a directory, and the loop moves on to "/home/u".

So the useful question after a failed mkdir is whether a folder is there now, and not which errno was set. Extending the list of tolerated errno values would be guesswork, and it would also accept EACCES where the folder really is missing. Checking with stat before mkdir would answer the question too, but it leaves a gap in which another process can create the folder between the two calls, so a second check would be needed anyway. Calling mkdir first and stat only on failure covers both cases in a single helper, EnsureFolder.

With that helper each level is settled when it returns, and the separate stat at the end of CreateDir becomes unnecessary. Its purpose was to reject a regular file, for which mkdir also reports EEXIST, and EnsureFolder does that at every level. For "/a/b/" where "/a" is a regular file, the present loop passes "/a" because of EEXIST and fails on "/a/b" with ENOTDIR. The new loop already stops at "/a". The caller gets false both times. Parents made before a later failure stay in place, as they do now, and the mode remains 0700.

The loop can also become plainer. Its search starts at position 1, so a prefix is never empty and the emptiness test has no work to do. The early return for an empty path must stay, because the whole path goes to EnsureFolder after the loop. A trailing slash needs no special care: the whole path "/a/b/" names the folder that was made one step before, so mkdir fails and stat confirms it.

The tests should pin the results that callers depend on. CreateDir should make several missing levels at once, succeed again on the same path, and return false with a regular file in the middle of the path or at its end. An unknown account should still give an empty path. The ERANGE, EINTR and EACCES cases depend on the system's password database and file systems, so a unit test can hardly provoke them without replacing those calls. I would check these branches by careful reading and leave the public interface alone.

@@ -2,8 +2,10 @@
  * Names the effective user's account and turns a user name plus a sub-folder into a full folder
  * path, with folder creation and a file test beside it. The path call takes wide text, converts it
  * to UTF-8 for the POSIX lookups and converts its answer back. It only builds text, so CreateDir
- * must run before anything can be stored there. The test hooks are shared state, read as a copy
- * under their mutex.
+ * must run before anything can be stored there. A refused system call is judged by its cause: a
+ * password lookup is repeated when it was interrupted or short of room, and a folder that mkdir
+ * will not make still counts when it is already there. The test hooks are shared state, read as a
+ * copy under their mutex.
  */
 #include "BasicCommonUtils.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,36 +25,68 @@
 std::mutex hooksMutex;
 BasicCommonUtils::TestHooks hooks;
 
+// Room for the texts of one password entry: nearly every entry fits the first size, and the
+// largest keeps a faulty name service from growing the buffer for ever.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kLargestEntryBytes = 1024 * 1024;
+
+// The used parts of a password entry, copied out of the lookup's buffer.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
 BasicCommonUtils::TestHooks CurrentHooks()
 {
     std::lock_guard<std::mutex> lock(hooksMutex);
     return hooks;
 }
 
+// Runs lookup, a getpwuid_r or getpwnam_r call without its key, until it gives a final answer.
+// Empty when there is no entry, the lookup fails, or the entry exceeds kLargestEntryBytes.
+template <typename Lookup>
+std::optional<Account> FindAccount(Lookup lookup)
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // The entry's texts point into buffer, so they are copied before buffer is destroyed.
+        return Account { found->pw_name, found->pw_dir != nullptr ? found->pw_dir : "" };
+    }
+}
+
 std::string AccountName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // pw_name points into buffer, so the return copies it into a string before buffer is
-    // destroyed. An entry too large for the buffer fails the lookup and falls through to USER.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
+    const uid_t uid = geteuid();
+    const auto account = FindAccount([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+    if (account) {
+        return account->name;
+    }
+    // Without a usable entry, only USER is left to name the account.
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
 }
 
 std::string HomeOf(const std::string& account)
 {
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return "";
+    const auto known = FindAccount([&account](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
+    return known ? known->home : "";
 }
 
 std::string DataFolderOf(const std::string& account)
@@ -70,6 +105,18 @@
     }
     const std::string home = HomeOf(account);
     return home.empty() ? "" : home + "/.local/share";
+}
+
+// Makes one folder level unless it is there already. Which error mkdir reports for an existing
+// folder varies (EEXIST, but also EACCES or EROFS below a parent that is not writable), and EEXIST
+// is reported for a regular file too. So after any failure, what is at the path decides.
+bool EnsureFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::wstring CurrentUserName()
@@ -129,20 +176,14 @@
     if (path.empty()) {
         return false;
     }
-    // Parents come first, since mkdir makes one level: "/a/b/" tries "/a", "/a/b", then the whole
-    // path, where EEXIST is accepted. Starting at 1 skips the root slash.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Parents come first, since mkdir makes one level: "/a/b/" ensures "/a", "/a/b", then the whole
+    // path. Starting at 1 skips the root slash.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!EnsureFolder(path.substr(0, slash))) {
             return false;
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    // EEXIST is also reported for a regular file, so this check decides the result.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    return EnsureFolder(path);
 }
 
 bool BasicCommonUtils::CheckFileExist(const std::string& path)
